The checks on the window's text builders leave some rules unproven. The driver's display name has no check of its own. The legacy driver's title is never checked while a recovery runs. The disconnect explanation is compared only with everything found or everything missing, so a placeholder tied to the wrong part of the result would pass. The output path and web address checks also leave room for builders that strip or split too much. Please pin these rules with exact expectations that hold for the program as it stands, and keep every existing check.

The text builders are pure functions, so a test can hold each of them to an exact string. What matters is whether the chosen inputs can tell a right builder from a plausible wrong one. In a few places they cannot, and I want to close those places without touching the program or loosening any existing check.

The largest weakness is in the disconnect explanation. The second half of the existing test resets `Device`, clears `DriversTried`, resets `FailureReason` and sets `IsWine` to false, all before a single comparison. The expected text then has "not detected", "(none)" and "(none reported)" together, with no Wine suffix. That proves the placeholders exist, but it does not prove that each one depends on its own field.

Consider a builder that prints "(none reported)" whenever the device is missing, whatever `FailureReason` holds. With everything absent it gives the same text as a correct builder, so that comparison passes. With only a reason present, the correct text ends its middle part with "Reason: No scanner found", while the faulty builder prints "Reason: (none reported)". Only an input with the fields separated exposes the mistake, and a partial result is an ordinary thing to meet when a connection fails.

I therefore want four results, each with exactly one part present: the device, one tried driver, the reason, or the Wine flag. For the device row the expected text has "USB device: USB\VID_0F05&PID_F135" next to "(none)" and "(none reported)". For the Wine row the first line is "OS: 10 x64 (Wine)" and the other three parts print their placeholders. The remaining two rows do the same for the driver list and the reason, so a field that leaks into another section changes at least one expected string.

A table suits this better than more mutations of one `DiscoveryResult`. When a result is changed step by step, the meaning of each comparison depends on everything set before it, which is how the fields came to change together. With `TestWithParam`, each row starts from a fresh result and reports under its own name. The file already uses that pattern for `TitleCase`, including a `PrintTo` overload, so I follow it. I considered folding the existing comparisons into the table, but they cover the full and the empty result well, and leaving them alone makes it plain that nothing is lost.

The new rows leave `LocationInfo` at `std::nullopt`. The header says the system may report a location text, but nothing I rely on says whether the explanation would show it. I do not want to invent an expectation there. The sections, their order and their CRLF separators are the ones the existing comparison already establishes.

`DriverDisplayName` is the other clear gap. The header documents its results: "Replay", a name for the user-mode driver, "legacy driver", and an empty string without a driver. The title exercises it at most indirectly, and the legacy title probably uses wording of its own, so a wrong legacy display name could go unnoticed. I check the replay, legacy and null cases directly. `StubDriver` makes this cheap, because its `Name()` returns whatever the constructor receives.

For the user-mode driver I compare the display name with the title instead of repeating the literal. The disconnected title should equal the title without a driver, then " - ", then `DriverDisplayName(&userMode)`. This states the relation between the two functions, and the title table should already hold the exact title text. If the display name came back empty, the right-hand side would end in " - " and the comparison would fail.

The recovery rows at the end of the title table cover a connected driver and no driver, but I still have to consider the legacy driver, whose title takes a separate path. A builder that returns early for that driver would drop the recovery progress from the title. I take the legacy title for `connected` false as the base, require the same string for `connected` true, and require the base plus " - Recovering Last Scan 40%" for both values of `connected` during a recovery. Expressing it relative to the base keeps the test about the rule, while the table probably remains the place for the literal wording.

`OutputPathDisplay` is checked today with inputs that all end in a backslash. A builder that removed one character unconditionally before a stripping loop would turn "C:\output\" into "C:\output" and still look right, yet it would turn "C:\output" into "C:\outpu". Adding the path without a trailing backslash catches that. A share path that begins with two backslashes shows that leading and inner ones survive, a path ending in "/" shows that only backslashes count, and the empty string guards a loop that reads the last character without testing for one.

The web address split has a similar hole. The existing inputs contain the separator at most once, so searching from the left and searching from the right give the same answer. For "a://b://c" the documented rule, which splits after the first "://", gives "a://" and "b://c", whereas a search from the right would give "a://b://" and "c". I also pin "https://", where the second part is empty because nothing follows the scheme, and the empty address, where both parts are empty.

None of this needs a new include or a change outside the tests. The types come through the headers already in use, and `UsbDeviceInfo` is already built with the same three fields. The opening comment lists what the file covers, so it has to mention driver names as well. The expectations come from the header's stated rules and the existing exact strings, so they should hold for the present program; the full test target still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure text builders behind the scanner window: operation names, the title bar, the
+ * Checks the pure text builders behind the scanner window: operation and driver names, the title bar, the
  * cooldown button label, the output path, the disconnect diagnostics, the save progress lines and
  * the web address split. Each test feeds fixed inputs and compares the exact string, so any change
  * to spacing, separators or line endings fails a test. The title cases are table driven through
@@ -22,6 +22,19 @@
   EXPECT_EQ(PakonScan::ComOpName(41), "InitFailed");
   EXPECT_EQ(PakonScan::ComOpName(1), "op1");
   EXPECT_EQ(PakonScan::ComOpName(-3), "op-3");
+}
+
+// The display name follows the driver's Name() and is empty without a driver. For the user-mode
+// driver it is also the driver text of the title while not connected.
+TEST(WindowTexts, DriverDisplayNames) {
+  const StubDriver replay("ReplayDriver");
+  const StubDriver userMode("UserModeDriver");
+  const StubDriver legacy("PakonKernelDriver");
+  EXPECT_EQ(PakonScan::DriverDisplayName(nullptr), "");
+  EXPECT_EQ(PakonScan::DriverDisplayName(&replay), "Replay");
+  EXPECT_EQ(PakonScan::DriverDisplayName(&legacy), "legacy driver");
+  EXPECT_EQ(PakonScan::WindowTitle(&userMode, false, std::nullopt),
+            PakonScan::WindowTitle(nullptr, false, std::nullopt) + " - " + PakonScan::DriverDisplayName(&userMode));
 }
 
 // One row of the title table. The name labels the test, driver names a StubDriver to build,
@@ -65,6 +78,18 @@
                   "NORVALE DEVEREZ - Recovering Last Scan 0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The legacy driver's title is the same for both values of connected, and a recovery text still
+// follows it.
+TEST(WindowTexts, LegacyTitleIgnoresConnectedAndShowsRecovery) {
+  const StubDriver legacy("PakonKernelDriver");
+  const std::string title = PakonScan::WindowTitle(&legacy, false, std::nullopt);
+  EXPECT_EQ(PakonScan::WindowTitle(&legacy, true, std::nullopt), title);
+  for (bool connected : {false, true}) {
+    EXPECT_EQ(PakonScan::WindowTitle(&legacy, connected, "Recovering Last Scan 40%"),
+              title + " - Recovering Last Scan 40%");
+  }
+}
+
 // Ticks 5 down to 0 give 3, 2, 2, 1, 1 seconds and then "Scan (S)". The seconds shown are the
 // ticks halved and rounded up (5→3, 4→2, 3→2, 2→1, 1→1), and zero ticks means ready.
 TEST(WindowTexts, CooldownCountsThreeTwoTwoOneOne) {
@@ -81,6 +106,11 @@
   EXPECT_EQ(PakonScan::OutputPathDisplay("D:\\"), "D:");
   EXPECT_EQ(PakonScan::OutputPathDisplay("E:\\scans\\\\"), "E:\\scans");
   EXPECT_EQ(PakonScan::OutputPathDisplay("\\"), "");
+  // Nothing else goes: leading and inner backslashes and a trailing forward slash stay.
+  EXPECT_EQ(PakonScan::OutputPathDisplay("\\\\host\\share\\"), "\\\\host\\share");
+  EXPECT_EQ(PakonScan::OutputPathDisplay("C:\\output"), "C:\\output");
+  EXPECT_EQ(PakonScan::OutputPathDisplay("C:/output/"), "C:/output/");
+  EXPECT_EQ(PakonScan::OutputPathDisplay(""), "");
 }
 
 // With no discovery result, the diagnostic path argument does not appear in the text.
@@ -113,6 +143,54 @@
             "\r\n\r\nFull diagnostic: d");
 }
 
+// A discovery result with exactly one part present. The name labels the test, the next four fields
+// fill the result, and text is the exact string expected back.
+struct PartialResultCase {
+  const char* name;
+  bool wine;
+  std::optional<UsbDeviceInfo> device;
+  std::vector<std::string> driversTried;
+  std::optional<std::string> reason;
+  const char* text;
+};
+
+// Lets gtest print a failing row by its name instead of its raw bytes.
+void PrintTo(const PartialResultCase& c, std::ostream* out) { *out << c.name; }
+
+class PartialResultCases : public ::testing::TestWithParam<PartialResultCase> {};
+
+TEST_P(PartialResultCases, DisconnectReason) {
+  const PartialResultCase& c = GetParam();
+  DiscoveryResult result;
+  result.OsName = "10";
+  result.Arch = "x64";
+  result.IsWine = c.wine;
+  result.Device = c.device;
+  result.DriversTried = c.driversTried;
+  result.FailureReason = c.reason;
+  EXPECT_EQ(PakonScan::DisconnectReasonText(result, "d"), c.text);
+}
+
+// Each section depends on its own field alone: the one part present is printed, and the others keep
+// their placeholders.
+INSTANTIATE_TEST_SUITE_P(
+    PartialResults, PartialResultCases,
+    ::testing::Values(
+        PartialResultCase{"OnlyDevice", false, UsbDeviceInfo{"F135", "USB\\VID_0F05&PID_F135", std::nullopt}, {},
+                          std::nullopt,
+                          "OS: 10 x64\r\nUSB device: USB\\VID_0F05&PID_F135\r\n\r\nDrivers tried:\r\n  (none)\r\n\r\n"
+                          "Reason: (none reported)\r\n\r\nFull diagnostic: d"},
+        PartialResultCase{"OnlyDriver", false, std::nullopt, {"kernel:fail(y)"}, std::nullopt,
+                          "OS: 10 x64\r\nUSB device: not detected\r\n\r\nDrivers tried:\r\n  kernel:fail(y)\r\n\r\n"
+                          "Reason: (none reported)\r\n\r\nFull diagnostic: d"},
+        PartialResultCase{"OnlyReason", false, std::nullopt, {}, "No scanner found",
+                          "OS: 10 x64\r\nUSB device: not detected\r\n\r\nDrivers tried:\r\n  (none)\r\n\r\n"
+                          "Reason: No scanner found\r\n\r\nFull diagnostic: d"},
+        PartialResultCase{"OnlyWine", true, std::nullopt, {}, std::nullopt,
+                          "OS: 10 x64 (Wine)\r\nUSB device: not detected\r\n\r\nDrivers tried:\r\n  (none)\r\n\r\n"
+                          "Reason: (none reported)\r\n\r\nFull diagnostic: d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The index is zero-based but shown one-based and padded to two digits: 0 of 5 gives "01/05", and
 // 99 of 120 gives "100/120" without cutting the wider number.
 TEST(WindowTexts, SaveProgressSteps) {
@@ -126,6 +204,10 @@
   EXPECT_EQ(PakonScan::SplitWebAddress("https://merrow.example/"),
             (std::pair<std::string, std::string>{"https://", "merrow.example/"}));
   EXPECT_EQ(PakonScan::SplitWebAddress("merrow.example"), (std::pair<std::string, std::string>{"merrow.example", ""}));
+  // The first "://" decides, so a later one stays in the second part.
+  EXPECT_EQ(PakonScan::SplitWebAddress("a://b://c"), (std::pair<std::string, std::string>{"a://", "b://c"}));
+  EXPECT_EQ(PakonScan::SplitWebAddress("https://"), (std::pair<std::string, std::string>{"https://", ""}));
+  EXPECT_EQ(PakonScan::SplitWebAddress(""), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(PakonScan::UpperCaseAscii("https://merrow.example/a-1"), "HTTPS://MERROW.EXAMPLE/A-1");
 }
 
